When a kernel is torn down, it silently discards whatever the drivers never gave back: open kernel handles, pool blocks and physically contiguous memory. The accounting for all three exists, but a driver's leak goes unnoticed unless someone queries it before the kernel goes.

At teardown, the kernel should report what is still held through its debug output, one line per finding: the number of open handles, the usage of each pool tag with live blocks, and the bytes of contiguous memory. Each line should be recognisable as a teardown leak. A kernel with nothing left over should report nothing, and teardown should otherwise proceed as before.

The destructor of Kernel releases its engines one after another, and near the end it resets handles_, pool_ and machine_ without looking at any of them. If a driver forgot a ZwClose or never freed a pool block, this is the last point at which the kernel still knows about it. After these resets the accounting is gone, and the destructor itself has said nothing.

The information is already there to be read. HandleTable has size(), Pool has leak_report(), which gives one line per tag with blocks still allocated, and ContiguousBlocks has bytes_in_use(). What is missing is a moment when somebody asks all three, and teardown is the natural one, because by then the drivers have stopped and anything still held is a leak by definition.

The order of the questions matters. Resetting the handle table drops the references that open handles hold, so the handle count must be taken before handles_.reset(). Pool usage is different: dropping a reference can destroy an object, and a type's destroy routine may well free memory that the object held. If I read the pool before the table goes, I could blame a tag for blocks that are about to be returned. So I count handles first, release the table, and only then look at the pool and the contiguous blocks.

The report has to be printed before pool_.reset() and machine_.reset(). Reading the pool obviously needs the pool, but there is a second reason. A debug_output callback may want to stamp its lines with the kernel's clock, and the clock belongs to the machine. The process-wide slot is emptied on the last line of the destructor, so Kernel::current() still answers during the report and the clock still works. Collecting the text and printing it after the machine has gone would turn such a callback into a null dereference.

I send the lines through debug_print rather than straight to stderr. That function already chooses between the configured debug_output and standard error, so a host that captures its drivers' output gets the leaks in the same place. It touches only debug_mu_ and options_, and neither is released by the resets, so it is safe to call this late. That is now a property the destructor relies on, so I want a comment at debug_print saying so, in case somebody later makes it use an engine.

Because the report shares its channel with the drivers' own prints, every line starts with the same prefix, "kernel: leaked at teardown: ". Each finding is a separate debug_print call ending in a newline, so a callback that treats one call as one message keeps working. The pool returns its findings as a single string, so I split that string on newlines. The loop accepts a final line with or without a newline and skips empty ones, so I need not depend on how leak_report() ends its text.

Take a driver that leaves one handle open, three blocks under Tag1 totalling 96 bytes, and 8192 bytes of contiguous memory. With the present lines the destructor resets handles_, pool_ and machine_ and prints none of this. With the new lines, open_handles is 1 and the first line is "kernel: leaked at teardown: 1 open handle". The pool's line becomes "kernel: leaked at teardown: pool tag Tag1: 3 blocks, 96 bytes", and the last one is "kernel: leaked at teardown: 8192 bytes of contiguous memory".

For a clean driver, open_handles is 0, the pool's report is an empty string and bytes_in_use() returns 0. The handle test fails, the splitting loop is never entered, the contiguous test fails, and the vector comes back empty. The loop in the destructor then makes no debug_print call, so a well-behaved run produces no extra output. That matters, since a summary printed on every shutdown would soon be ignored.

I considered stopping the host through fault() when something is left over, as the kernel does for a second instance. That is too harsh here: a leak at teardown does no further damage, because the memory goes with the machine, and programs that end normally today would start to abort. A switch in KernelOptions would be another route, but it widens the interface for output that appears only when something is wrong. Reporting without changing the outcome seems the right weight.

I also thought about counting timers that are still queued, which the dispatcher can tell. I leave them out deliberately. A KTIMER lives in the driver's own memory, and a driver that forgot to cancel one may already have released that memory, so walking the queue at this point could read freed storage. The three sources I use keep their own records and probably never look inside the driver's blocks to produce their figures, though leak_report() should be checked for that.

One consequence falls on whoever supplies debug_output: the callback can now run while the kernel is being destroyed, so whatever it captures must outlive the kernel. System threads and work items that drain during teardown can probably reach it through DbgPrint already, so the requirement is not really new, but a leak now exercises it more often. An exception from the callback would also escape a destructor and end the process, so the callback should not throw.

A test should build a kernel with a debug_output that appends to a string declared before it, leave a known amount in each of the three places, destroy the kernel and check the lines and their order. It should cover one handle against two, because the wording changes from "handle" to "handles", and two pool tags, which must arrive as two calls. A second test should free everything and expect an empty string. Starting another kernel after a leaking one is also worth checking, since the slot must still be emptied once the report is out.

@@ -4,17 +4,54 @@
  * machine and, over it, the pool, handle table, DPC engine, dispatcher, worker pool, system
  * threads and interrupt dispatcher. current() and try_current() read that slot back, and the
  * destructor releases the engines in a fixed order before emptying the slot so that a later kernel
- * can start.
+ * can start. On the way it reports the handles, pool blocks and contiguous memory that were never
+ * given back, through the kernel debug output.
  */
 #include "platform/kernel/kernel.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/fault.h"
 
 namespace plat {
 namespace {
 std::atomic<Kernel*> current_kernel{nullptr};
+
+// Starts every line of the teardown report, which shares its output with the drivers' own prints.
+constexpr std::string_view kLeakPrefix = "kernel: leaked at teardown: ";
+
+std::string leak_line(std::string_view what) {
+  std::string line(kLeakPrefix);
+  line += what;
+  line += '\n';
+  return line;
+}
+
+// What is still held when a kernel goes, one entry per finding; empty when all was given back.
+// open_handles is a plain count because the handle table is already released by then.
+std::vector<std::string> leak_lines(std::size_t open_handles, const Pool& pool, const ContiguousBlocks& contiguous) {
+  std::vector<std::string> lines;
+  if (open_handles != 0) {
+    lines.push_back(leak_line(std::to_string(open_handles) + (open_handles == 1 ? " open handle" : " open handles")));
+  }
+  // The pool gives one line per tag in a single string. Each becomes an entry of its own, whether
+  // or not the last one ends in a newline.
+  const std::string report = pool.leak_report();
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view usage = rest.substr(0, end);
+    if (!usage.empty()) lines.push_back(leak_line("pool tag " + std::string(usage)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const std::size_t bytes = contiguous.bytes_in_use();
+  if (bytes != 0) lines.push_back(leak_line(std::to_string(bytes) + " bytes of contiguous memory"));
+  return lines;
+}
 }
 
 void ContiguousBlocks::add(void* block, std::size_t bytes) {
@@ -34,6 +71,7 @@
   return true;
 }
 
+// At kernel teardown, anything above zero here is memory that no driver freed.
 std::size_t ContiguousBlocks::bytes_in_use() const {
   std::lock_guard lock(mu_);
   return bytes_;
@@ -70,8 +108,9 @@
 
 Kernel::~Kernel() {
   // Drivers have stopped their threads; what remains drains in this order:
-  // system threads, work items, interrupts, timers, DPCs; then the machine
-  // goes with the memory the pool stood on.
+  // system threads, work items, interrupts, timers, DPCs; then the handles
+  // close, what is still held is reported, and the machine goes with the
+  // memory the pool stood on.
   threads_.reset();
   workers_.reset();
   interrupts_.reset();
@@ -80,7 +119,15 @@
   dispatcher_->shutdown();
   dpcs_.reset();
   dispatcher_.reset();
+  // Counted first, because releasing the table drops the handles that are still open.
+  const std::size_t open_handles = handles_->size();
   handles_.reset();
+  // Dropping a handle can destroy its object and free what the object held, so memory is examined
+  // only now. The pool and the machine still stand, so a debug_output that reads the kernel's
+  // clock keeps working.
+  for (const std::string& line : leak_lines(open_handles, *pool_, contiguous_)) {
+    debug_print(line);
+  }
   pool_.reset();
   machine_.reset();
   current_kernel.store(nullptr);
@@ -94,6 +141,8 @@
 
 Kernel* Kernel::try_current() { return current_kernel.load(std::memory_order_acquire); }
 
+// Relies on no engine, only on options_ and debug_mu_: the destructor prints its leak report
+// through here when most engines are already gone.
 void Kernel::debug_print(std::string_view text) {
   std::lock_guard lock(debug_mu_);
   if (options_.debug_output) {
